The cost of looking for the instruments' adapters is the number of registry reads, yet the tests pin that cost exactly only for an empty registry. Once a port name is recorded, a search could read a key twice or carry on after its answer is settled, and the tests would mostly still pass. Please have the tests state exactly which keys are read, and in which order, when names are recorded in the composite layout, the single layout or both, and when the composite name is unusable. Discovery itself must not change.

The work in this search is its registry reads. registryAdapterPorts receives a reader function and calls it with a key and a value name, so behind each call there is probably a key to open, a value to query and a key to close. The rest is a little string handling. If I want the search to stay cheap, the reads are what I have to hold down, and the fake registry already records them.

At present only nothingRecorded uses that record fully. It runs the search over an empty registry and compares registry.reads with four entries: the composite and the single key of 8310, then the composite and the single key of 830F. That is the most expensive case, because no read finds anything. The cheaper cases, which are the normal ones when an adapter is plugged in, have no such exact check.

compositeLayoutFirst comes closest. It records COM4 under kComposite8310 and COM5 under kSingle8310, compares the resulting port, and then only verifies that registry.reads does not contain the single 8310 key. A search that read kComposite8310 twice would satisfy that check, and so would one that read the 830F keys several times. The two tests after it, which cover the unusable name and both adapters, compare the ports and say nothing about reads.

This file holds tests, so there is no hot path in it to make faster. What it can do for speed is fix the cost of the search, so that a later change to discovery cannot add reads unnoticed. A timing benchmark would be the other option, but against a hash in memory it would measure the fake and not the registry. The list of reads is deterministic and runs on any platform, so I prefer it.

I also prefer the whole list to a bare count. A count of three would accept the wrong three keys or the wrong order, and the order matters because the composite layout has to be asked first. QCOMPARE on two QStringList values also reports the two sizes if those differ, and otherwise the first index at which the lists differ, so a failure shows either that the number of reads is off or which read is the first wrong one.

Writing portNameOf around every key makes such expectations long, and there will now be several of them. I therefore add a small helper, portNameReads, which takes the keys and returns the matching read entries in the same order. nothingRecorded uses it too and expects the same four entries as before, so all the expectations read alike.

Take compositeLayoutFirst as the first example. With COM4 under kComposite8310, the first read settles 8310, and nothing is recorded for 830F, so the expected reads are kComposite8310, kComposite830F and kSingle830F. If a change made the search read kComposite8310 twice, the list would have four entries. The present QVERIFY would still pass, since kSingle8310 is not among them, while the new comparison fails. The old check is not lost, because a list equal to those three entries cannot contain the single 8310 key.

The second example is the unusable name. COM100 under kComposite8310 does not count, so the search goes on to kSingle8310 and finds COM12, and the test today confirms only that port. I add the expectation that all four keys are read once each: the rejected name costs one extra read for 8310, and 830F costs two because nothing is recorded there. For both adapters, with COM9 in the composite 8310 key and COM2 in the single 830F key, the expected list has three entries and omits kSingle8310.

That still leaves combinations without a test, so I add a data-driven one, readsPerLayout. Its rows give the keys that hold a name, the keys that should be read and the number of ports found. Two composite names are the cheapest full result, with two reads for two ports, and two single names take four reads for the same two ports. When every layout is recorded, two reads must still be enough, which shows that neither single key is touched once its composite key has answered.

The remaining two rows record one name only. With just kComposite830F, the search has to ask both 8310 keys first and then stops after the third read. With just kSingle8310, it reads all four keys and finds one port. These rows guard against a shortcut that ends the whole search at the first port found, or one that skips an identity. The port count is compared as well, so a search cannot look cheap simply because it misses an adapter.

I give each recorded key in a row its own number, starting at COM1. Two adapters with the same port name would be an unrealistic registry, and the test should not depend on how discovery treats that. Which port belongs to which product is already compared through expectedPort in the neighbouring tests, so the new one stays with the reads and the count.

All these expectations should hold for the program as it stands. The header promises one port per identity that has a usable PortName under one of its keys, with the keys in search order, and the present checks already show the stop after a usable composite name and the continuation to 830F. That each key is read once even when a name is found is an inference from the empty case, where exactly four reads occur, and running the tests has to confirm it. No interface changes, and discovery itself needs no adjustment.

@@ -52,6 +52,16 @@
     return key + QStringLiteral("|PortName");
 }
 
+// The reads a search records when it asks exactly these keys for their PortName, in this order.
+// Comparing the whole list also catches a key that is read twice.
+QStringList portNameReads(const QStringList& keys)
+{
+    QStringList reads;
+    for (const QString& key : keys)
+        reads.append(portNameOf(key));
+    return reads;
+}
+
 // The PortInfo discovery should build from "COMn": expectedPort(4, 0x8310) gives portName "COM4"
 // and systemLocation "\\.\COM4", with the vendor and the "0001" instance that all four keys use.
 PortInfo expectedPort(int number, quint16 productId)
@@ -78,6 +88,8 @@
     void compositeLayoutFirst();
     void unusableNameFallsBackToTheSingleLayout();
     void bothAdaptersInIdentityOrder();
+    void readsPerLayout_data();
+    void readsPerLayout();
     void discoveryChoosesTheFasterAdapter();
 };
 
@@ -120,8 +132,8 @@
     FakeRegistry registry;
     QVERIFY(registryAdapterPorts(registry.reader()).isEmpty());
     // Both layouts of both identities, in this order, and nothing else.
-    QCOMPARE(registry.reads, (QStringList{portNameOf(kComposite8310), portNameOf(kSingle8310),
-                                          portNameOf(kComposite830F), portNameOf(kSingle830F)}));
+    QCOMPARE(registry.reads,
+             portNameReads({kComposite8310, kSingle8310, kComposite830F, kSingle830F}));
 }
 
 // Once the composite key gives a usable name, the single key of that identity is never read, so
@@ -132,7 +144,8 @@
     registry.values.insert(portNameOf(kComposite8310), QStringLiteral("COM4"));
     registry.values.insert(portNameOf(kSingle8310), QStringLiteral("COM5"));
     QCOMPARE(registryAdapterPorts(registry.reader()), (QList<PortInfo>{expectedPort(4, 0x8310)}));
-    QVERIFY(!registry.reads.contains(portNameOf(kSingle8310)));
+    // One read settles 8310; 830F, with nothing recorded, costs a read of each layout.
+    QCOMPARE(registry.reads, portNameReads({kComposite8310, kComposite830F, kSingle830F}));
 }
 
 // COM100 gives 0 from comPortNumber, so the composite name counts as absent and the single key's
@@ -143,6 +156,9 @@
     registry.values.insert(portNameOf(kComposite8310), QStringLiteral("COM100"));
     registry.values.insert(portNameOf(kSingle8310), QStringLiteral("COM12"));
     QCOMPARE(registryAdapterPorts(registry.reader()), (QList<PortInfo>{expectedPort(12, 0x8310)}));
+    // The rejected name costs one further read, not a second look at the composite key.
+    QCOMPARE(registry.reads,
+             portNameReads({kComposite8310, kSingle8310, kComposite830F, kSingle830F}));
 }
 
 // The result follows identity order, 8310 before 830F, whichever layout each one was found in.
@@ -153,6 +169,41 @@
     registry.values.insert(portNameOf(kComposite8310), QStringLiteral("COM9"));
     QCOMPARE(registryAdapterPorts(registry.reader()),
              (QList<PortInfo>{expectedPort(9, 0x8310), expectedPort(2, 0x830F)}));
+    // The port found for 8310 ends the reads for 8310 only.
+    QCOMPARE(registry.reads, portNameReads({kComposite8310, kComposite830F, kSingle830F}));
+}
+
+// What a search costs in registry reads: the first usable name settles an identity, so a name in
+// the composite layout saves the read of the single one.
+void TestRegistryPorts::readsPerLayout_data()
+{
+    const QStringList everyKey{kComposite8310, kSingle8310, kComposite830F, kSingle830F};
+    const QStringList compositeKeys{kComposite8310, kComposite830F};
+
+    QTest::addColumn<QStringList>("recorded"); // the keys that hold a usable name
+    QTest::addColumn<QStringList>("asked");    // the keys read, in order
+    QTest::addColumn<int>("found");            // the number of ports
+    QTest::newRow("both composite") << compositeKeys << compositeKeys << 2;
+    QTest::newRow("both single") << QStringList{kSingle8310, kSingle830F} << everyKey << 2;
+    QTest::newRow("every layout") << everyKey << compositeKeys << 2;
+    QTest::newRow("only composite 830F")
+        << QStringList{kComposite830F} << QStringList{kComposite8310, kSingle8310, kComposite830F}
+        << 1;
+    QTest::newRow("only single 8310") << QStringList{kSingle8310} << everyKey << 1;
+}
+
+void TestRegistryPorts::readsPerLayout()
+{
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, asked);
+    QFETCH(int, found);
+    FakeRegistry registry;
+    // A different port for each key: COM1, COM2, ...
+    int number = 0;
+    for (const QString& key : recorded)
+        registry.values.insert(portNameOf(key), QStringLiteral("COM") + QString::number(++number));
+    QCOMPARE(int(registryAdapterPorts(registry.reader()).size()), found);
+    QCOMPARE(registry.reads, portNameReads(asked));
 }
 
 // GetPortNum picks the entry with the given vendor, product and instance and returns its
